The benchmark keeps the results of each measure spread over four separate maps: samples, CPU time, round counts and firing rates. The achieved rates do not even count their own rounds. They are divided by a count stored under the key "rate", which names no measure, and the guard against zero rounds is written differently for CPU time and for rates. This makes it easy to update one part of a result and forget another. Please keep everything known about a measure together and average it in one way. The printed tables must stay exactly as they are.

The results of the rounds live in four file-level maps with string keys: Samples, CpuMsPerSecond, Rounds and Rates. Each holds one aspect of a measure, and the connection between them is only that the same text is used as the key. Record looks up the same Name in three of these maps to store a single round. A reader has to work out from the call sites which maps have an entry for which name, because the declarations do not say that they describe the same thing.

The weakest point is the rates. The loop at the end of the Rate benchmark adds Ask.Fired / Seconds to Rates[Ask.Name], but the number of rounds goes into Rounds["rate"]. That key is not the name of any measure. PrintTables must know about it and divide every rate by it. The sum and its divisor are therefore stored under different keys, and nothing in the types ties them together. If a rate were ever recorded in only some of the rounds, its average would be silently wrong.

The second awkwardness is that the average is written twice. CpuOf tests Rounds[Name] > 0 and returns 0.0 otherwise, while PrintTables uses std::max(1, Rounds["rate"]) as the divisor. Both give 0 when no round ran, the first by the explicit branch and the second because a sum of 0 is divided by 1. A reader has to check that for each of them, although the intention is the same.

I want one struct per measure, TMeasure, holding the samples, the two sums and the round count, with a single map Measures from the name to it. The struct also gets the averaging rule as a small const member function, PerRound, which takes one of the sums and returns its mean, or 0 when there are no rounds. This puts the divisor beside the values it divides, so the rule is stated once and both kinds of result use it.

I considered keeping the four maps and only adding a helper that averages a map entry. That would remove the duplicated guard, but the helper would still need to be told which round count belongs to which sum, and the "rate" key would survive. I also considered storing finished averages instead of sums. That would need a running mean, which changes the order of the floating-point operations and could alter a last printed digit, so I keep the sums and divide at the end, as today.

Record keeps its signature, so the benchmarks that call it need no change. Inside, it takes one reference to the measure and updates the samples, the CPU sum and the count through it. The formula for CPU milliseconds per wall second stays the same. The reference is safe, since nothing inserts into the map while it is held, and std::map does not move its elements on insertion anyway.

In Rate, every entry of Asks now counts its own round next to adding its own rate. The loop visits each entry once per iteration, and the old counter also rose once per iteration, so each of the names ends up with the same count that "rate" had. As an example, suppose "60 FPS, main thread" achieves 59.0 and then 58.6 firings per second in two rounds. Today Rates holds 117.6 for it, Rounds["rate"] is 2, and the table prints 58.80. With the new structure the measure holds 117.6 and a count of 2 itself, and the printed value is again 58.80.

The case without rounds matters too, because a benchmark filter can leave out some of the benchmarks while the tables are still printed. Today a rate that never ran is 0 / 1, which prints as 0.00, and CpuOf returns 0.0. After the change both go through PerRound with a count of 0 and give 0.0, so the output is the same. StatsOf still copies the samples before it sorts them and still returns zeros for an empty vector. Looking up an unknown name creates an empty entry, as operator[] on the old maps did.

On the reading side, CpuOf keeps its name and its meaning, and I add RateOf beside it so that PrintTables can ask for a mean rate in the same way that CpuOf gives the mean CPU time. The local R then has no purpose and goes away. The format strings of the rows for 60 FPS and for 1 ms stay as they are. I leave the two loops separate, because one prints the rate implied by the Interval with two decimals and the other prints a plain 1000.

This is a benchmark whose measured values vary from run to run, so comparing two complete outputs would not prove much. What is worth pinning down is the arithmetic: two rounds of 12 and 14 ms of CPU per second must average to 13.00, and a measure without rounds must give 0.00. It is also worth running with a filter that excludes Rate, to check that the last table still prints its rows with zeros as the achieved rate.

@@ -42,11 +42,19 @@
   return Ns(Usage.ru_utime) + Ns(Usage.ru_stime);
 }
 
-// Samples in ns per measure, over all rounds; CPU and firing counts per measure.
-std::map<std::string, std::vector<int64_t>> Samples;
-std::map<std::string, double> CpuMsPerSecond;  // summed over rounds, divided at the end
-std::map<std::string, int> Rounds;
-std::map<std::string, double> Rates;  // firings per second, summed over rounds
+// What the rounds of one measure add up to; a measure fills only the fields it is about.
+struct TMeasure {
+  std::vector<int64_t> Samples;  // ns, over all rounds
+  double CpuMsPerSecond = 0;     // summed over rounds, divided at the end
+  double FiringsPerSecond = 0;   // likewise
+  int Rounds = 0;
+
+  // The mean over the rounds of one of the sums above; 0 when no round ran.
+  double PerRound(double Sum) const { return Rounds > 0 ? Sum / Rounds : 0.0; }
+};
+
+// Every measure by its name.
+std::map<std::string, TMeasure> Measures;
 
 // Spins on the other core while it lives.
 class TLoad {
@@ -76,10 +84,10 @@
 }
 
 void Record(const std::string& Name, std::vector<int64_t>& Round, int64_t CpuNs, int64_t WallNs) {
-  auto& All = Samples[Name];
-  All.insert(All.end(), Round.begin(), Round.end());
-  CpuMsPerSecond[Name] += static_cast<double>(CpuNs) / 1e6 / (static_cast<double>(WallNs) / 1e9);
-  ++Rounds[Name];
+  TMeasure& Measure = Measures[Name];
+  Measure.Samples.insert(Measure.Samples.end(), Round.begin(), Round.end());
+  Measure.CpuMsPerSecond += static_cast<double>(CpuNs) / 1e6 / (static_cast<double>(WallNs) / 1e9);
+  ++Measure.Rounds;
 }
 
 // The floor of the tick: a bare absolute-deadline loop at 1 ms with 1 ns timer slack.
@@ -237,9 +245,11 @@
     const double Seconds = static_cast<double>(Now() - Wall0) / 1e9;
     Mgr.reset();
     Application->ProcessMessages();
-    for (TAsk& Ask : Asks)
-      Rates[Ask.Name] += Ask.Fired / Seconds;
-    ++Rounds["rate"];
+    for (TAsk& Ask : Asks) {
+      TMeasure& Measure = Measures[Ask.Name];
+      Measure.FiringsPerSecond += Ask.Fired / Seconds;
+      ++Measure.Rounds;
+    }
   }
 }
 
@@ -254,7 +264,7 @@
 };
 
 TStats StatsOf(const std::string& Name) {
-  std::vector<int64_t> V = Samples[Name];
+  std::vector<int64_t> V = Measures[Name].Samples;
   TStats S;
   if (V.empty()) return S;
   std::sort(V.begin(), V.end());
@@ -276,7 +286,13 @@
 }
 
 double CpuOf(const std::string& Name) {
-  return Rounds[Name] > 0 ? CpuMsPerSecond[Name] / Rounds[Name] : 0.0;
+  const TMeasure& Measure = Measures[Name];
+  return Measure.PerRound(Measure.CpuMsPerSecond);
+}
+
+double RateOf(const std::string& Name) {
+  const TMeasure& Measure = Measures[Name];
+  return Measure.PerRound(Measure.FiringsPerSecond);
 }
 
 void PrintTables() {
@@ -295,11 +311,10 @@
               Floor > 0 ? Idle / Floor : 0.0);
   std::printf(
       "\n| timer | asked (/s) | from Interval (/s) | achieved (/s) |\n|---|---:|---:|---:|\n");
-  const int R = std::max(1, Rounds["rate"]);
   for (const char* Name : {"60 FPS, main thread", "60 FPS, timer thread"})
-    std::printf("| %s | 60 | %.2f | %.2f |\n", Name, 1000.0 / 17, Rates[Name] / R);
+    std::printf("| %s | 60 | %.2f | %.2f |\n", Name, 1000.0 / 17, RateOf(Name));
   for (const char* Name : {"1 ms, main thread", "1 ms, timer thread"})
-    std::printf("| %s | 1000 | 1000 | %.2f |\n", Name, Rates[Name] / R);
+    std::printf("| %s | 1000 | 1000 | %.2f |\n", Name, RateOf(Name));
 }
 
 }  // namespace
